The two log-limit tests for over-long record sources accept some wrongly shortened sources. In the include-chain test, a source that lost or repeated names outside the counted gap passes as long as the totals add up. In the over-long name test, the kept part may be broken in the middle. A source that comes out far too short ends in an exception. Both tests should pin down what is kept and fail readably.

The include-chain test checks the start of the source and its last two names. It then counts occurrences of "Inside" and requires that count plus the number read after "... (" to equal `nested`. That is arithmetic on totals only. Suppose the source shows lines 1 and 3, then a marker counting 296 names, then lines 299 and 300. The start and end match, and 4 + 296 gives 300, so the test passes. Yet line 2 is missing ahead of the marker, and the count covers a name that did not stand in the gap. A name cut off after "Inside" would also be counted as a whole one.

The loop already visits the names in order, so I can derive the line number each one must carry. Before the marker it is the running value of `shown`; after the marker it is `shown` plus `omitted`. Comparing the whole name at that position catches a missing, repeated, reordered or truncated name. In the example above, the second name must be line 2 but reads line 3, so the test fails there. For a correct source with lines 1 and 2, a count of 296, then 299 and 300, the third name works out as 3 + 296 = 299 and the fourth as 300. I considered building the full expected source and comparing it once, but that would fix how many names stay on each side and the marker's exact wording, which is more than this test should decide. The final sum stays, because it still proves that the last shown name is the innermost one.

The over-long name test has a similar gap. It looks at the prefix "outer - ... - x" and at the final "xEND", with nothing in between. A source such as "outer - ... - xxx - ... - xxxEND" satisfies both checks although the name is broken by a second marker. The inner name is probably a long run of "x" followed by "END", so the first character after the prefix that is not "x" must be the "E", three characters from the end. In that example the first other character is at index 17, while the source is 32 characters long and the check wants index 29, so it fails.

Both tests also subtract from `source.size()` without knowing that the source is long enough. The expected ending in the chain test is 72 characters, and an empty source makes the subtraction wrap, so `compare` throws `std::out_of_range` before the source is printed through that check. `substr` does the same in the other test. The preceding checks are `EXPECT` ones and do not stop the test. An `ASSERT_GE` on the length, and an `ASSERT_EQ` on the prefix, end the test first with an ordinary failure.

Inside the loop I also use `ASSERT_EQ`: after one wrong name every later number is likely off too, and repeating the full source for each would bury the first mismatch. These checks rest on the documented rule that a source keeps its outermost and innermost names and counts the middle, so the program itself needs no change.

@@ -108,14 +108,24 @@
     EXPECT_LE(source.size(), size_t(EnvStoreClass::kMaxSourceChars));
     EXPECT_EQ(source.rfind(" - page.mml - Inside <MovieClip> tag (line 1) - ", 0), 0u) << source;
     const std::string end = " - Inside <MovieClip> tag (line 299) - Inside <MovieClip> tag (line 300)";
+    // A source shorter than its expected end would make the offset below wrap.
+    ASSERT_GE(source.size(), end.size()) << source;
     EXPECT_EQ(source.compare(source.size() - end.size(), end.size(), end), 0) << source;
 
-    // The names left out are counted: the shown ones and the count add up.
+    // The names left out are counted, and they are one gap at the marker: the shown names are
+    // whole and in order, running on from line 1 before the marker and, after it, from the first
+    // line behind the gap. The shown ones and the count add up.
     const size_t marker = source.find("... (");
     ASSERT_NE(marker, std::string::npos) << source;
     const int omitted = std::stoi(source.substr(marker + 5));
     int shown = 0;
-    for (size_t at = source.find("Inside"); at != std::string::npos; at = source.find("Inside", at + 1)) shown++;
+    for (size_t at = source.find("Inside"); at != std::string::npos; at = source.find("Inside", at + 1)) {
+        shown++;
+        const int line = at < marker ? shown : shown + omitted;
+        const std::string name = "Inside <MovieClip> tag (line " + std::to_string(line) + ")";
+        // Stops at the first wrong name, since the numbers after it would be off as well.
+        ASSERT_EQ(source.substr(at, name.size()), name) << source;
+    }
     EXPECT_EQ(shown + omitted, nested) << source;
 
     // A short chain is unchanged.
@@ -138,8 +148,12 @@
     EXPECT_LE(source.size(), size_t(EnvStoreClass::kMaxSourceChars));
     // The outer name is kept whole, and the inner name is cut from its front behind "...", keeping
     // its end "xEND".
-    EXPECT_EQ(source.rfind("outer - ... - x", 0), 0u) << source.substr(0, 40);
+    const std::string start = "outer - ... - x";
+    ASSERT_EQ(source.rfind(start, 0), 0u) << source.substr(0, 40);
     EXPECT_EQ(source.substr(source.size() - 4), "xEND");
+    // What is kept of the inner name is one unbroken piece: after the marker come only its "x"
+    // characters, up to the closing "END".
+    EXPECT_EQ(source.find_first_not_of('x', start.size()), source.size() - 3) << source;
 }
 
 class LogLimitsEngine : public KorvaneTest {};
